A blue scroll's shield that runs on time blinks before it drops, so the player knows it is about to go. A shield that is counted in fish eaten gives no such sign: it looks whole until the fish that ends it, and then it is gone. Please give the player a short warning, in the same look, once the next fish will end such a shield. This includes a shield that is good for one fish from the start. The shield must be fully visible again for its next use, and timed shields should blink as they do today.

The blink is written directly into the blue branch of the countdown routine. It starts when `shield.time` falls below `BLINK_FROM`, which is 2, and it fades the renderer of the fish's shield to `BLINK_ALPHA` and back with endless yoyo loops. `StartCountDown` calls `CountDownTime` when `timed` holds, and its comment says that powers counted in fish get no routine there. A shield counted in fish therefore never reaches the code that blinks. In `CountDownTurn`, the blue case counts `shield.turns` and calls `PlayerShield(false)` if the power has ended, with nothing for the step before that.

The moment for the warning is when `shield.turns` is 1 or less while the shield is still up, because the next fish then ends it. Two places can produce that state. One is `CountDownTurn`, after a fish that did not end the power. The other is the bite itself, when the scroll is set up with a single fish. `StartCountDown` is the natural place for the second case, since it already separates timed powers from counted ones. A blue scroll for which `timed` is false is a shield counted in fish.

The simplest idea is to start the same endless blink and let the last fish stop it. I decide against that because a counted shield has no routine that is bound to finish. The player fish calls `CountDownTurn` on the scroll it currently holds, so if the fish picks up another scroll, the first one probably gets no further calls. Its endless fade would then keep running on the fish's shield and would also make the next shield blink. A timed shield does not carry that risk in the same way, because its own loop runs out and kills the tween.

So the warning is a finite one. Eight ways of `BLINK_TIME`, 0.25 s each, last 2 s, which is the same length as the timed warning. The number is even, so a yoyo fade finishes on the way back, at the alpha it started from. If the scroll is forgotten in the meantime, the blink still stops by itself. The price is that a player who takes longer than 2 s to eat the last fish sees a steady shield again, and I accept that for a signal that cannot get stuck.

Take a counted shield with `turns` at 3, and assume that `count` takes one off per fish. Under the present lines the first fish leaves 2, the second leaves 1, and the third ends the power, and the shield looks the same until that third fish. Under the new lines the first fish still changes nothing visible, because 2 is greater than 1. The second fish leaves 1 and starts the 2 s blink, and the third drops the shield as before. With `turns` at 1 from the start, the blink begins at the bite, where today nothing happens.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace, next to the blink constants. They need `shield` and `fadeShield`, which are public members of `MagicScrollItem`, and they receive the fish from `Owner()` as an argument. One function finds the shield's renderer or returns null, one makes the fade for a given number of loops, one gives the warning, and one ends a blink. Keeping the blink in `fadeShield` means that the existing kill in `OnDestroy` covers the new case as well.

The timed branch should use the same functions, so that the look is defined once. It passes -1 for endless loops and keeps its conditions: less than 2 s left, no active blink, and a renderer to fade. With `shield.time` at 1.9 and no active blink, both the present and the new lines start the endless fade. At the end, the present code kills the fade, lowers the shield and then sets the colour to white. The new order lowers the shield first and then does the other two, with no wait in between, so no frame can show a difference.

The last fish may come while the 2 s blink is still running, for example when the fish eats twice in quick succession. The shield would then be put away at partial alpha and would come back faint if it were raised again before the blink had run out. For that reason the counted end also kills the fade and sets the renderer to white, as the timed end does. If the fish has no shield object or the object has no renderer, the warning does nothing and the count is unaffected.

Two comments need correcting. The one above `BLINK_FROM` speaks of the shield in general but is true of a timed one, and the one in `OnDestroy` says that the blink loops without end, which will hold for timed shields alone. The comment in `StartCountDown` stays true, and I extend it with the reason for the new branch.

A test should eat a blue scroll with `turns` at 3 and check that `fadeShield` is inactive after the first fish and active after the second. It should then let more than 2 s pass and expect the blink to be over with the shield still up. A second case should end the power in the middle of the blink and expect the renderer's colour to be white. A third should eat a scroll with `turns` at 1 and expect the blink at once. For timed shields, it is enough to pin that the blink is still active at the end of its last 2 s.

@@ -34,7 +34,7 @@
     return MusicsManager::instance;
 }
 
-// The shield blinks through its last seconds.
+// A timed shield blinks through its last seconds.
 constexpr float BLINK_FROM = 2;
 constexpr float BLINK_ALPHA = 0.1f;
 // Seconds for one way of the blink; the way back takes as long again, so a full blink lasts 0.5 s.
@@ -42,6 +42,36 @@
 // Play pauses this long while the lightning charges.
 constexpr double CHARGE_TIME = 0.5;
 constexpr float BURN_SCALE = 1.4f;
+// A shield counted in fish blinks for 8 * 0.25 = 2 s once the next fish ends it. The number is even,
+// so the last way leads back to the alpha the blink began with.
+constexpr int LAST_FISH_WAYS = 8;
+
+// What the blink fades: the renderer of the fish's shield, or none.
+engine::Renderer* ShieldRenderer(PlayerController* fish) {
+    return fish && fish->shield ? fish->shield->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// `ways` counts single fades, out or back; -1 blinks without end.
+engine::TweenRef BlinkShield(engine::Renderer& shield, int ways) {
+    return engine::DOFade(shield, BLINK_ALPHA, BLINK_TIME).SetLoops(ways, engine::LoopType::Yoyo);
+}
+
+// For a shield counted in fish. The blink is finite, because a fish that takes another scroll stops
+// counting this one down, and then nothing would end an endless blink.
+void WarnLastFish(MagicScrollItem& scroll, PlayerController* fish) {
+    if (scroll.shield.turns > 1) return;
+    engine::Renderer* r = ShieldRenderer(fish);
+    if (!r) return;
+    if (scroll.fadeShield.IsActive()) scroll.fadeShield.Kill(false);
+    scroll.fadeShield = BlinkShield(*r, LAST_FISH_WAYS);
+}
+
+void EndBlink(MagicScrollItem& scroll, PlayerController* fish) {
+    if (scroll.fadeShield.IsActive()) scroll.fadeShield.Kill(false);
+    // The blink may have stopped at partial alpha; full white makes the shield whole for its next
+    // use.
+    if (engine::Renderer* r = ShieldRenderer(fish)) r->color = engine::Color::White();
+}
 
 }  // namespace
 
@@ -87,8 +117,8 @@
 }
 
 void MagicScrollItem::OnDestroy() {
-    // The blink loops without end on the fish's shield, so it would not finish by itself when the
-    // scroll goes.
+    // The blink of a timed shield loops without end on the fish's shield, so it would not finish by
+    // itself when the scroll goes.
     if (fadeShield.IsActive()) fadeShield.Kill(false);
     // The light circle belongs to the display, which outlives the level: leave it at its own size.
     if (lightTween_.IsActive()) {
@@ -264,8 +294,12 @@
     const bool timed = scrollType == ScrollType::Yellow ||
                        (scrollType == ScrollType::Red && carnage.duration == Duration::Time) ||
                        (scrollType == ScrollType::Blue && shield.duration == Duration::Time);
-    // Powers counted in fish get no routine here; CountDownTurn ends them.
-    if (timed) CountDownTime();
+    // Powers counted in fish get no routine here; CountDownTurn ends them. A shield good for just one
+    // fish gives its warning at once, as no earlier fish can set it off.
+    if (timed)
+        CountDownTime();
+    else if (scrollType == ScrollType::Blue)
+        WarnLastFish(*this, Owner());
 }
 
 void MagicScrollItem::CountDownTime() {
@@ -283,21 +317,14 @@
         case ScrollType::Blue: {
             while (shield.time >= 0) {
                 shield.time -= engine::Time::fixedDeltaTime;
-                PlayerController* p = Owner();
                 // The blink starts once less than 2 s are left; while it is active, this condition
                 // stays false in later frames.
-                if (shield.time < BLINK_FROM && !fadeShield.IsActive() && p && p->shield)
-                    if (auto* r = p->shield->GetComponent<engine::Renderer>())
-                        fadeShield =
-                            engine::DOFade(*r, BLINK_ALPHA, BLINK_TIME).SetLoops(-1, engine::LoopType::Yoyo);
+                if (shield.time < BLINK_FROM && !fadeShield.IsActive())
+                    if (engine::Renderer* r = ShieldRenderer(Owner())) fadeShield = BlinkShield(*r, -1);
                 co_await engine::NextFrame();
             }
-            if (fadeShield.IsActive()) fadeShield.Kill(false);
             PlayerShield(false);
-            // The blink may have stopped at partial alpha; full white makes the shield whole for
-            // its next use.
-            if (PlayerController* p = Owner(); p && p->shield)
-                if (auto* r = p->shield->GetComponent<engine::Renderer>()) r->color = engine::Color::White();
+            EndBlink(*this, Owner());
             break;
         }
         case ScrollType::Red:
@@ -339,7 +366,12 @@
             break;
         case ScrollType::Blue:
             count(shield.turns);
-            if (ended) PlayerShield(false);
+            if (ended) {
+                PlayerShield(false);
+                EndBlink(*this, Owner());
+            } else {
+                WarnLastFish(*this, Owner());
+            }
             break;
         default:
             break;
